The `report` subcommand refuses to write its page over the bundle, the password file or a rules document, but not when the page goes to standard output. With `-o - >> bundle.zip` the page is appended to the bundle it describes, and the command reports success. The check also runs after the rules are loaded, so a fault in a rules document hides the collision. Standard output that leads to one of these inputs should be refused as wrong usage, with a message saying which input it is, and any collision should be reported before the rules or the bundle are loaded.

`run()` works in three steps: it loads the rules, asks `findPlaceProblem()` whether the page would land on one of its inputs, and then loads the bundle and writes the page. Two things are wrong with that. The check gives up as soon as the page goes to standard output, and it comes after `m_Rules.load(rules)` although it needs nothing from that call.

The first problem is the one that costs data. `findPlaceProblem()` starts with `isStandardOutput(m_strOutput)` and returns an empty string when that holds, so neither the bundle nor the other inputs are compared with anything. Standard output is often a regular file, though, because the shell has redirected it. Take `tmtolm report bundle.zip -o - >> bundle.zip`. Today the check finds no problem, the bundle loads, and `writeReport()` prints the page onto the end of the archive. If nothing fails on the way, the command ends through `finishOutput(kExitSuccess)`, and the user is left with a spoilt bundle and a status of 0.

With a plain `>` the shell has already emptied the target before the program starts, so no check of mine can bring the content back. It can still name the cause. With `--rules rules.xml -o - > rules.xml`, the document is empty when `m_Rules.load(rules)` reads it, and the user is most likely told that the document is malformed. That message is accurate but sends them looking in the wrong place. A check that comes after the rules are loaded would never get to speak here, which is why the order and the standard output case belong together.

The order matters for named files as well. With `--rules rules.xml -o rules.xml` and a fault in that document, the present code returns the status of `load()` and says nothing about the output path. The user repairs the document, runs the command again, and only then learns that the page was aimed at it. `FilePlaces.h` says that places are looked at before anything is read or written, so I move the check to the top of `run()`. `documents()` is a const query on the paths from the command line and doesn't depend on `load()` having run.

For the comparison I use `isSamePlace()` with `/dev/stdout` as the second path. Its declaration promises to recognise one file by any of its names, and that is what is needed for a link to whatever the shell opened. It also promises that an empty path leads nowhere, so an absent `--password-file` needs no condition of its own. Finally, it exempts things that are not files, so a password read from a terminal while the page is printed to that same terminal should still be accepted.

I could instead put `/dev/stdout` into the `NamedFile` list as the written file and let the existing code run on. That fails because of `linkProblem()`, which objects to links at a place that is written to, and `/dev/stdout` is itself a link. Ordinary use of `-o -` would then be at risk of being refused. Calling `fstat()` here and comparing inodes by hand would duplicate what `isSamePlace()` is for. A separate branch that only asks whether standard output is one of the inputs keeps normal piping as it is.

Both branches need the same inputs besides the bundle: the password file and each rules document. I gather them in one private function, `readFiles()`, so that a later option that reads a file cannot be covered for a named output and forgotten for standard output. For a named output, the `--output` entry is inserted at the front, which gives `placeProblem()` and `linkProblem()` the same list in the same order as before. Their messages therefore stay the same, and so does the separate sentence about the bundle.

Under the new code, the `>> bundle.zip` example stops at the first step with "standard output leads to the bundle, so the page would be written into it" and returns through `usageFailure()`, before the bundle is opened. The `> rules.xml` example says that standard output leads to a file that `--rules` reads. A rules folder works the same way: with `--rules rules -o - > rules/page.xml`, the shell creates `page.xml` inside the folder, `documents()` lists it, and the comparison finds it.

There is one side effect of the order. When a command line has both a collision and a faulty rules document, it now gets the collision's message and the usage status instead of the complaint about the document. I think that is right, since the command line has to change anyway. A command line without a collision still loads the rules first and the bundle second, with the same statuses passed on. The comment at the top of the file and the ones beside the check describe the old order, so they have to change too.

Tests should redirect standard output in append mode to a copy of the bundle, expect `kExitUsage`, and compare the copy's bytes with what they were before. The same is worth doing for a password file and for a document inside a rules folder. Another case should pass a faulty rules document as both `--rules` and `--output` and expect the collision rather than the fault. Finally, `-o -` with standard output sent to an unrelated file or a pipe has to go on producing the page, because that is the everyday use that this check must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Implements the report subcommand, which turns one bundle into a single page for a browser,
- * judged against either the built-in rules or the documents given with --rules. run() loads the
- * rules, then checks that no file it names collides with another, then loads the bundle and writes
- * the page. It stops at the first step that fails and returns that step's status.
+ * judged against either the built-in rules or the documents given with --rules. run() checks that
+ * the page, also on standard output, takes the place of no file that it is made from, then loads
+ * the rules and the bundle, and writes the page. It stops at the first step that fails and returns
+ * that step's status.
  */
 #include <CLI/CLI.hpp>
 #include <string>
@@ -19,6 +20,9 @@
 namespace halvo {
 
 namespace {
+
+// Leads to whatever standard output was opened on, a file that the shell redirects it to as well.
+constexpr char kStandardOutputPath[] = "/dev/stdout";
 
 class ReportCommand : public ICommand {
  public:
@@ -38,16 +42,17 @@
   }
 
   [[nodiscard]] int run() override {
+    // Checked before the rules and the bundle are loaded. The shell empties a file that standard
+    // output is redirected to, and a rules document that is lost this way would only be told as
+    // faulty by load().
+    if (const std::string problem = findPlaceProblem(); !problem.empty()) {
+      return usageFailure(problem);
+    }
     RuleSet rules;
     // Faults in the rule documents are told by load() itself, so only its status is passed on
     // here.
     if (const int status = m_Rules.load(rules); status != kExitSuccess) {
       return status;
-    }
-    // Checked before the bundle is loaded, so nothing is read when the page would take the place
-    // of an input.
-    if (const std::string problem = findPlaceProblem(); !problem.empty()) {
-      return usageFailure(problem);
     }
     if (const int status = m_Bundle.load(); status != kExitSuccess) {
       return status;
@@ -61,23 +66,43 @@
 
  private:
   [[nodiscard]] std::string findPlaceProblem() const {
-    // For standard output no place is compared.
+    // Standard output is a link by nature, so it is kept from the link check below.
     if (isStandardOutput(m_strOutput)) {
-      return "";
+      return findStandardOutputProblem();
     }
     if (isSamePlace(m_Bundle.path(), m_strOutput)) {
       return "the page would take the place of the bundle";
     }
-    // The page is the only written file; the password file and each rules document (folders
-    // expanded to their .xml files) are read. The link check runs only where the place check finds
+    // The page is the only written file. The link check runs only where the place check finds
     // nothing.
-    std::vector<NamedFile> files = {{"--output", m_strOutput, FileUse::kWritten},
-                                    {"--password-file", m_Bundle.passwordFile(), FileUse::kRead}};
+    std::vector<NamedFile> files = readFiles();
+    files.insert(files.begin(), NamedFile{"--output", m_strOutput, FileUse::kWritten});
+    const std::string problem = placeProblem(files);
+    return problem.empty() ? linkProblem(files) : problem;
+  }
+
+  // Whether standard output was redirected to a file that the page is made from.
+  [[nodiscard]] std::string findStandardOutputProblem() const {
+    if (isSamePlace(m_Bundle.path(), kStandardOutputPath)) {
+      return "standard output leads to the bundle, so the page would be written into it";
+    }
+    for (const NamedFile& file : readFiles()) {
+      if (isSamePlace(file.path, kStandardOutputPath)) {
+        return "standard output leads to a file that " + file.what +
+               " reads, so the page would be written into it";
+      }
+    }
+    return "";
+  }
+
+  // What is read besides the bundle: the password file, with an empty path for none, and each rules
+  // document (folders expanded to their .xml files).
+  [[nodiscard]] std::vector<NamedFile> readFiles() const {
+    std::vector<NamedFile> files = {{"--password-file", m_Bundle.passwordFile(), FileUse::kRead}};
     for (const std::string& document : m_Rules.documents()) {
       files.push_back({"--rules", document, FileUse::kRead});
     }
-    const std::string problem = placeProblem(files);
-    return problem.empty() ? linkProblem(files) : problem;
+    return files;
   }
 
   OneBundle m_Bundle;
